The key decoder tests spell out their expectations at length. Runs of typed keys are written one event constructor at a time, so the overlong sequence case needs its digits counted by eye. The moment at which held bytes time out is recomputed by hand wherever a test needs it, and the timing tests wrap each time in a type name. Make these expectations short enough to read at a glance, with the typed text and the times standing out. The inputs, the expected events and the checked moments must stay exactly as they are.

These tests compare lists of `KeyEvent` values and moments in time, and both are written in their longest form. A list of typed keys is a `std::vector<KeyEvent>` with one `KeyEvent::typing` call per key, and a moment is a `Milliseconds{...}` value, often with `KeyDecoder::sequence_time_out` added to it. None of this is wrong, but the part that differs between two checks is a small fraction of the text on the line.

The overlong sequence case shows the cost best. Its input contains `std::string(40, '1')`, and the wanted list is one `KeyEvent::no_character()`, then eight separate `KeyEvent::typing('1')` calls spread over three lines, then the tilde. The number eight matters, because it is what remains of the forty digits after the decoder has given up on the sequence. At present a reader can only check the list against that number by counting calls, and a miscount while editing would be easy to make.

The time-out arithmetic has the same trouble on a smaller scale. `decode`, `EscapeWaitsForTheTimeOut` and `SequenceSplitAcrossReadsWithinTheTimeOut` each add `KeyDecoder::sequence_time_out` to the arrival time themselves, and the Escape test does it three times for the same arrival at 100. The rule behind these sums is a single one: held bytes are due one time-out after the latest byte. I want that rule stated once, under a name, so that a check says which arrival it concerns and nothing more.

For the event lists I add `typed`, which takes the characters as a `std::string_view` and returns one typing event for each. For the moments I add `deadline_after`, which takes the time of the last byte. Both sit in the anonymous namespace next to `decode`, because no other file has a use for them. I also bring in `std::chrono_literals`, so that a time reads as `100ms`. `Milliseconds` is `std::chrono::milliseconds`, which is exactly the type those literals produce, so the calls to `feed` and `expire` receive the same values as before.

The overlong case needs an event without a character in front of the typed ones. I could build that list in a local variable before the table, but then the expectation would stand apart from its case. Instead `typed` has a second parameter, empty by default, with the events that come before the typing. The row becomes `typed(std::string(8, '1') + "~", {KeyEvent::no_character()})`, and the eight is now a number that can be compared directly with the forty in the input above it.

I considered deriving the wanted events from the input bytes, since a plain letter decodes to itself. That would be a mistake: the expectation would follow whatever the input is, and a changed row could no longer disagree with itself. With `typed` each expectation is still a literal of its own. It only drops the constructor calls around the characters, and the comparison with what `feed` or `decode` returns is unchanged.

There is also a limit to where this helps. A row that expects a single named key, such as Escape alone with `KeyEvent::typing(27)`, is already short, and the decimal code is informative there. I leave such rows in the table as they stand and use `typed` where a row lists several typed keys in succession. In the timing tests I use it for single keys too, because there the alternative is a full `std::vector<KeyEvent>{...}` inside the macro.

One detail of the conversion needs care. `KeyEvent::typing` takes a `std::uint8_t`, while the elements of a string are `char`, which may be signed. The split character test expects code 0xB0, and as a signed `char` that byte is negative. I cast each character to `std::uint8_t` explicitly, so `typed("\xb0")` gives the same event as `KeyEvent::typing(0xB0)` whichever way the platform treats `char`, and no implicit narrowing is left for a compiler to warn about.

Hexadecimal escapes are the other trap, because they absorb every hex digit that follows. `"\x1b["` is safe, since a bracket is not a hex digit, and so are `"\x1b\x1b"` and `"\x1b\r"`, since a backslash ends the escape. A zero byte in a literal would end the view early, but none of the lists I convert contains one.

Take the late bracket as an example. The Escape arrives at 0 and the bracket at 500, and the present check wants `KeyEvent::typing(27)` followed by `KeyEvent::typing('[')`. The list has to stand in parentheses of its own, because otherwise the comma would split it into two macro arguments. `typed("\x1b[")` walks two characters, 0x1b and the bracket, and yields events with codes 27 and `'['` in that order. The two vectors are equal, and the extra parentheses are no longer needed.

For the times, take the Escape fed at 100. With `sequence_time_out` at 50 milliseconds, the present sums give a deadline of 150, an early call at 149 that must release nothing, and a call at 150 that must release the key. `deadline_after(100ms)` is 150 and `deadline_after(100ms) - 1ms` is 149, so both sides of the boundary are still tested. Because the helper reads the constant from `KeyDecoder` and does not repeat 50, the checks keep following the time-out if it is ever tuned, just as they do now.

Nothing in the decoder changes, so the existing checks are themselves the test of this work: the same tests should pass with the same inputs and the same expected values. I keep the order of calls in each timing test, because the decoder carries state from one call to the next, and I keep the `ASSERT_TRUE` before the deadline is dereferenced in the Escape test. The comments that explain the gaps, the boundary and the 0xB0 character remain accurate, so they stay as they are.

@@ -12,15 +12,30 @@
 namespace {
 
 using Milliseconds = KeyDecoder::Milliseconds;
+using namespace std::chrono_literals;
+
+// The events of typing each of `characters`, given by their codes on the PC, after any `events`
+// that come before them.
+std::vector<KeyEvent> typed(std::string_view characters, std::vector<KeyEvent> events = {}) {
+  for (const char character : characters) {
+    events.push_back(KeyEvent::typing(static_cast<std::uint8_t>(character)));
+  }
+  return events;
+}
+
+// When bytes that are held time out, if the latest of them came at `last_byte`.
+Milliseconds deadline_after(Milliseconds last_byte) {
+  return last_byte + KeyDecoder::sequence_time_out;
+}
 
 // The events of `bytes` arriving at once, and of the time-out after them.
 std::vector<KeyEvent> decode(std::string_view bytes) {
   // A new decoder for each call, so no half sequence passes from one case to the next.
   KeyDecoder decoder;
-  std::vector<KeyEvent> events = decoder.feed(bytes, Milliseconds{1000});
+  std::vector<KeyEvent> events = decoder.feed(bytes, 1000ms);
   // Asks at exactly the deadline of bytes fed at 1000, the earliest moment at which a held Escape
   // is released.
-  for (KeyEvent& event : decoder.expire(Milliseconds{1000} + KeyDecoder::sequence_time_out)) {
+  for (KeyEvent& event : decoder.expire(deadline_after(1000ms))) {
     events.push_back(std::move(event));
   }
   EXPECT_FALSE(decoder.deadline().has_value()) << "left waiting after the time-out";
@@ -41,9 +56,7 @@
   // for the surrogate's three bytes. In the overlong sequence 32 of the 40 digits are swallowed as
   // one event, and the other 8 and the tilde are typed.
   const Case cases[] = {
-      {"letters and digits",
-       "a1Z",
-       {KeyEvent::typing('a'), KeyEvent::typing('1'), KeyEvent::typing('Z')}},
+      {"letters and digits", "a1Z", typed("a1Z")},
       {"Enter", "\r", {KeyEvent::typing(13)}},
       {"Ctrl+J stays a line feed", "\n", {KeyEvent::typing(10)}},
       {"Backspace as DEL", "\x7f", {KeyEvent::typing(8)}},
@@ -53,8 +66,8 @@
       {"Ctrl+Z suspends", "\x1a", {KeyEvent::suspend()}},
       {"Ctrl+Space", std::string(1, '\0'), {KeyEvent::no_character()}},
       {"Escape alone", "\x1b", {KeyEvent::typing(27)}},
-      {"Escape twice", "\x1b\x1b", {KeyEvent::typing(27), KeyEvent::typing(27)}},
-      {"Escape then Enter", "\x1b\r", {KeyEvent::typing(27), KeyEvent::typing(13)}},
+      {"Escape twice", "\x1b\x1b", typed("\x1b\x1b")},
+      {"Escape then Enter", "\x1b\r", typed("\x1b\r")},
       {"arrow up", "\x1b[A", {KeyEvent::no_character()}},
       {"F5 with a number", "\x1b[15~", {KeyEvent::no_character()}},
       {"Ctrl+arrow with modifiers", "\x1b[1;5C", {KeyEvent::no_character()}},
@@ -86,9 +99,7 @@
       {"unfinished keypad key", "\x1bO", {KeyEvent::no_character()}},
       {"overlong sequence",
        "\x1b[" + std::string(40, '1') + "~",
-       {KeyEvent::no_character(), KeyEvent::typing('1'), KeyEvent::typing('1'),
-        KeyEvent::typing('1'), KeyEvent::typing('1'), KeyEvent::typing('1'), KeyEvent::typing('1'),
-        KeyEvent::typing('1'), KeyEvent::typing('1'), KeyEvent::typing('~')}},
+       typed(std::string(8, '1') + "~", {KeyEvent::no_character()})},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(decode(test.bytes), test.wanted) << test.name;
@@ -98,14 +109,12 @@
 TEST(KeyDecoder, EscapeWaitsForTheTimeOut) {
   KeyDecoder decoder;
   // Nothing comes out yet, since the byte may be the Escape key or the start of a sequence.
-  EXPECT_TRUE(decoder.feed("\x1b", Milliseconds{100}).empty());
+  EXPECT_TRUE(decoder.feed("\x1b", 100ms).empty());
   ASSERT_TRUE(decoder.deadline().has_value());
-  EXPECT_EQ(*decoder.deadline(), Milliseconds{100} + KeyDecoder::sequence_time_out);
+  EXPECT_EQ(*decoder.deadline(), deadline_after(100ms));
   // One millisecond early must release nothing; the deadline itself counts as expired.
-  EXPECT_TRUE(
-      decoder.expire(Milliseconds{100} + KeyDecoder::sequence_time_out - Milliseconds{1}).empty());
-  EXPECT_EQ(decoder.expire(Milliseconds{100} + KeyDecoder::sequence_time_out),
-            std::vector<KeyEvent>{KeyEvent::typing(27)});
+  EXPECT_TRUE(decoder.expire(deadline_after(100ms) - 1ms).empty());
+  EXPECT_EQ(decoder.expire(deadline_after(100ms)), typed("\x1b"));
   EXPECT_FALSE(decoder.deadline().has_value());
 }
 
@@ -113,37 +122,35 @@
   KeyDecoder decoder;
   // The gaps are 20 and 40 milliseconds. Each has to be shorter than the time-out, or the Escape
   // would come out as a key.
-  EXPECT_TRUE(decoder.feed("\x1b", Milliseconds{0}).empty());
-  EXPECT_TRUE(decoder.feed("[", Milliseconds{20}).empty());
+  EXPECT_TRUE(decoder.feed("\x1b", 0ms).empty());
+  EXPECT_TRUE(decoder.feed("[", 20ms).empty());
   // The time-out runs from the latest byte.
-  EXPECT_EQ(*decoder.deadline(), Milliseconds{20} + KeyDecoder::sequence_time_out);
-  EXPECT_EQ(decoder.feed("B", Milliseconds{60}), std::vector<KeyEvent>{KeyEvent::no_character()});
+  EXPECT_EQ(*decoder.deadline(), deadline_after(20ms));
+  EXPECT_EQ(decoder.feed("B", 60ms), std::vector<KeyEvent>{KeyEvent::no_character()});
   // Characters of several bytes are held in the same way: E2 now and 96 91 later make U+2591, code
   // 0xB0.
-  EXPECT_TRUE(decoder.feed("\xe2", Milliseconds{70}).empty());
-  EXPECT_EQ(decoder.feed("\x96\x91", Milliseconds{75}),
-            std::vector<KeyEvent>{KeyEvent::typing(0xB0)});
+  EXPECT_TRUE(decoder.feed("\xe2", 70ms).empty());
+  EXPECT_EQ(decoder.feed("\x96\x91", 75ms), typed("\xb0"));
 }
 
 TEST(KeyDecoder, ByteAfterTheTimeOutIsAKeyOfItsOwn) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed("\x1b", Milliseconds{0}).empty());
+  EXPECT_TRUE(decoder.feed("\x1b", 0ms).empty());
   // The reader was late to call expire(): feeding notices the time-out first, so the bracket
   // is a key of its own and not the start of a sequence.
-  EXPECT_EQ(decoder.feed("[", Milliseconds{500}),
-            (std::vector<KeyEvent>{KeyEvent::typing(27), KeyEvent::typing('[')}));
+  EXPECT_EQ(decoder.feed("[", 500ms), typed("\x1b["));
   // The bracket was typed at once and nothing is held, so a reader has no time-out to wait for.
   EXPECT_FALSE(decoder.deadline().has_value());
 }
 
 TEST(KeyDecoder, ResetDropsHalfASequence) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed("\x1b[1;", Milliseconds{0}).empty());
+  EXPECT_TRUE(decoder.feed("\x1b[1;", 0ms).empty());
   // Drops the held bytes without an event. Were they kept, the 5 would be taken as a parameter of
   // the sequence and not typed.
   decoder.reset();
   EXPECT_FALSE(decoder.deadline().has_value());
-  EXPECT_EQ(decoder.feed("5", Milliseconds{1}), std::vector<KeyEvent>{KeyEvent::typing('5')});
+  EXPECT_EQ(decoder.feed("5", 1ms), typed("5"));
 }
 
 }  // namespace
